A nested flow block can be given the same clock signal as the block around it, for example when both name it explicitly. The build then fails with "ExtSigType::Clk supports exactly one signal, got 2", although only one clock is involved. Repeated hold, reset and master-reset signals also reach the nested block twice. A parent's signal should count once in a nested block that already has it. Two different clocks must still be refused. When a block itself lists more than one clock signal, the message should name that block, not a block nested inside it.

In build_common_hw, a block hands its reset, hold, master-reset and clock signals to every sub and con block through append_all, which is a plain insert at the end of the child's list. Nothing checks whether the child already holds the signal. For three of the four lists that is only redundant, but the clock list has a limit: when clk_signals.size() is greater than 1, the build panics. The limit is there to refuse two clocks, yet it counts list entries and not distinct signals.

Take a parent with clk_signals [c] and a child that was also given c. Today the child's list becomes [c, c], and when the child runs its own build the size is 2, so it panics with "got 2 for" followed by the child's name. With the new inheritance the child already holds c, its list stays [c], the size is 1, and the build goes on. For hold signals, a parent [h] and a child [h] give the child [h, h] today and [h] afterwards. The trigger made from that list is probably an OR of its entries, so its value is the same and one redundant expression disappears.

The second weakness is where the clock check stands. It runs after the children have inherited and been built. If a parent lists two different clocks c and d and has one child with no clock of its own, the child inherits both and its build panics first. The message therefore names the child, and with deeper nesting it names a block further down, although the mistake was made on the parent. I move the check to the top of build_common_hw, before anything is passed down, so the same input is reported with the parent's name.

The two changes belong together. Once inheritance skips repeats, a parent that lists c twice itself would pass a single c to its children. They would all be built, and only then would the parent panic. Checking first refuses that block before any of its children is touched. Moving the check is safe as long as building the children does not alter this block's own clk_signals. The inheritance step only writes to the child's lists, and I expect the same of the schematics.

I considered removing repeats from each block's own lists at the start of its build, which would also accept a clock given twice to the same block. That goes further than the need: a block that is directly given two clock entries is refused today, and I prefer to leave that rule alone. I also considered letting a child's clock replace the parent's. That would silently put nested steps on another clock than the block around them, so a child with d under a parent with c must still end up with [d, c] and be refused under the child's name.

For the comparison I use global_id() and not operator== on HcpIdent. Equality there also looks at the absolute name, the parent module and the sensitive type, and a copy of an identity taken before a rename or before its module was recorded could differ in those while naming the same component. Global ids are taken from one process-wide counter, so an equal id is enough. A linear search fits, because these lists should be very short.

Order matters for the generated logic, so I keep it: the child's own signals stay first, and the parent's missing ones follow in the parent's order. Where no signal is repeated, the resulting lists are the same as today. If a parent lists a hold signal twice, its child now receives it once, because each candidate is compared with the list as it grows. Start signals are still not passed down, and the panic text keeps its wording; only the count it gives and the block it names can change.

A test should build a nested block that shares its parent's clock and expect no panic. It should also check that a child with a different clock is still refused under its own name, and that a parent with two clocks and a child is refused under the parent's name. For hold, reset and master-reset, it is enough to look at the child's list after the build: one entry for a shared signal, and own-then-inherited order for distinct ones.

@@ -29,8 +29,20 @@
     return arena.make_opr_node(name, acc);
 }
 
-void append_all(std::vector<HcpIdent>& to, const std::vector<HcpIdent>& from) {
-    to.insert(to.end(), from.begin(), from.end());
+/// Whether `sigs` names the component of `sig`. The global id alone decides, so a copy of the
+/// identity taken before a rename still counts as the same signal.
+bool holds_signal(const std::vector<HcpIdent>& sigs, const HcpIdent& sig) {
+    for (const HcpIdent& held : sigs) {
+        if (held.global_id() == sig.global_id()) return true;
+    }
+    return false;
+}
+
+/// Appends the signals of `from` that `to` does not hold yet, in the order of `from`.
+void inherit_signals(std::vector<HcpIdent>& to, const std::vector<HcpIdent>& from) {
+    for (const HcpIdent& sig : from) {
+        if (!holds_signal(to, sig)) to.push_back(sig);
+    }
 }
 
 }  // namespace
@@ -62,6 +74,14 @@
 }
 
 void FlowBlockBase::build_common_hw(ModelArena& arena) {
+    // Zero clock signals is allowed and leaves no clock node; two or more panic, naming the block.
+    // Checked before the signals are passed down, so that the block holding them is named and not
+    // a child that inherited them.
+    if (clk_signals.size() > 1) {
+        panic(cat("ExtSigType::Clk supports exactly one signal, got ", clk_signals.size(), " for ",
+                  ident.ident_base.abs_text()));
+    }
+
     // A copy of the children, sub blocks first and then con blocks, so both kinds inherit signals
     // and are built.
     std::vector<FlowBlockIdent> children = sub_blocks_i;
@@ -70,13 +90,14 @@
     for (const FlowBlockIdent& child : children) {
         arena.with_block(child, [&](FlowBlock& c) {
             FlowBlockBase& cb = c.get_base_mut();
-            // Signals are appended, so a child keeps its own and adds the parent's; start signals
-            // are not passed down. All children inherit before any is built, and each child's own
-            // build then passes the signals on to its children.
-            append_all(cb.reset_signals, reset_signals);
-            append_all(cb.hold_signals, hold_signals);
-            append_all(cb.mrst_signals, mrst_signals);
-            append_all(cb.clk_signals, clk_signals);
+            // A child keeps its own signals first and adds those of the parent it does not hold
+            // yet, so a signal (a clock above all) set on both counts once; start signals are not
+            // passed down. All children inherit before any is built, and each child's own build
+            // then passes the signals on to its children.
+            inherit_signals(cb.reset_signals, reset_signals);
+            inherit_signals(cb.hold_signals, hold_signals);
+            inherit_signals(cb.mrst_signals, mrst_signals);
+            inherit_signals(cb.clk_signals, clk_signals);
         });
     }
     for (const FlowBlockIdent& child : children) {
@@ -86,11 +107,6 @@
     }
 
     uint64_t id = ident.global_id();
-    // Zero clock signals is allowed and leaves no clock node; two or more panic, naming the block.
-    if (clk_signals.size() > 1) {
-        panic(cat("ExtSigType::Clk supports exactly one signal, got ", clk_signals.size(), " for ",
-                  ident.ident_base.abs_text()));
-    }
     // Names carry the block's global id, so trigger nodes of different blocks do not collide.
     triggers.hold_node = make_trigger_node(arena, hold_signals, cat("flow_hold_", id));
     triggers.int_reset_node = make_trigger_node(arena, reset_signals, cat("flow_rst_", id));
